When settings data is about to go, `ForgetData` walks every live tree, and the walk finds each next item by searching the current item's siblings from the start. The work therefore grows with the square of the number of pages under a department. It runs on the interface thread, so large departments hold up the window.

Make `ForgetData` visit each item without searching for its place among its siblings. The sibling, next-node and previous-node steps should also stop asking for the same parent repeatedly. Visiting order, the links that are cut and the results of each step must stay as they are.

The problem starts in `ForgetData`. For each live view it begins at `FirstNode` and moves on with `NextNode` until that returns null. `NextNode` receives only a bare handle, so it has to rediscover where that handle stands. It does so through `NextSibling`, which calls `IndexOf`, and `IndexOf` compares the node with its siblings from position 0 upwards.

For a single step that is acceptable, because a handle alone does not carry its position. For a full walk it is wasteful, since the walk was at the previous sibling a moment ago and knew the position then. With k pages under one department, the searches for the pages take 1 + 2 + ... + k comparisons, so the cost is quadratic in the number of siblings although each item is of interest once.

An example makes this concrete. Take one view with one department and four pages, none of which has children. Today the page searches take 1, 2, 3 and 4 comparisons, which is 10, and the climb past the last page adds one more to find the department among the top nodes. With 100 pages the page searches alone take 5050 comparisons, and each comparison needs a virtual `Child` call. In the version I have in mind the same 100 pages need 100 `Child` calls and no comparisons of handles.

There is a second, smaller waste in the single steps. `NextSibling` asks for `Parent(node)` inside `IndexOf` and then again for itself, and the climbing loop in `NextNode` asks a third time to move up. In the four-page example, the step from the last page climbs through the page and the department and finds nothing, which costs six `Parent` calls where two suffice. `PrevNode` on a first child asks twice: once in `IndexOf`, and once more to return the parent.

The fix for `ForgetData` is to descend by position instead of stepping from handle to handle. `CutLinks` takes a view and a parent, loops over the positions below that parent, handles the item and then goes into its children. A null parent stands for the top level, which matches how `Parent` reports a top node. The loop index is exactly the knowledge that the present walk throws away, so nothing has to be searched. The item is handled before its children, so the order remains depth-first with parents first, as it is with `NextNode`.

I considered making `NextNode` itself cheap, because other code walks with it too: the navigation loops over a view with `FirstNode` and `NextNode`. That would need either a stored position per node or some remembered state in the view. `IndexOf` and `NextNode` are not virtual and work for any view, including the one over a `QTreeWidget`, so a position stored only in the in-memory nodes would not reach them. Remembered state would have to be dropped whenever nodes are added or deleted. Both are far more than this calls for, so a single step still costs a search, and the comment at `IndexOf` that says so remains true.

For the single steps I only want to stop the repeated questions. `IndexUnder` performs the search with the parent passed in, and `ItemBeside` uses it to return the item one place after or before. `NextNode` then asks for the parent once per level, uses it for the search and climbs to the same value. `PrevNode` asks once, uses the parent for the search and returns it when there is no previous sibling. `NextSibling`, `PrevSibling` and `IndexOf` become thin calls to the same helpers, so the choice between `Child` and `Top` is written in one place instead of being repeated in each of them.

`ItemBeside` needs care with a node that its parent does not list. `IndexUnder` gives -1 for it, and adding a step of 1 gives position 0, which would wrongly return the first sibling. So the found position is checked before the shifted one. With a step of -1, the first sibling yields -1 as the target position and the result is null, as today. The combined check costs one more count query for a previous step than `PrevSibling` makes now, and that is cheap beside the search.

Null handles also have to keep their answers. `IndexOf` still returns -1 for null, and both sibling functions still return null for it. This matters more than before, because a null parent now means the top level inside the helpers. For that reason the null check stays in the public functions, before `Parent` is asked.

The same meaning of null calls for caution in `CutLinks`: going down into a null item would start again at the top and never end. It therefore descends only when `HasChildren(item)` is true, and `HasChildren` is false for null. This also spares a call for each page without children. The recursion is as deep as the view's tree, and since the views hold departments with pages below them, that depth is small.

`CutLinks` reads the count of a level once, before its loop. That is safe as long as `SetData` changes only the link and not the structure of the tree, which is what its declaration suggests and what the present walk relies on as well. The decision whether a link is doomed stays with `Dooms`, with the same arguments, so `withRoot` keeps its effect. The introductory comment says that siblings are found through `IndexOf`, which would no longer be accurate, so I adjust that wording.

A test should pin the results first: a view with two departments, pages below both and some links below the doomed tree, where `ForgetData` clears exactly those links, with and without `withRoot`. Walking forwards from `FirstNode` and backwards from `LastNode` should give the same sequence reversed, including the step from a first page to its department. To pin the cost, a small view derived from `TPlainDirView` can count its `Child` calls. For one department with 100 childless pages, `ForgetData` should make 100 of them.

@@ -1,6 +1,6 @@
 /*
  * Provides tree walking for any view that can report its parents, children and counts, plus a
- * plain view that holds such a tree in memory. Siblings are found through IndexOf, and the next
+ * plain view that holds such a tree in memory. Siblings are found by searching, and the next
  * and previous walks build on the siblings, giving a depth-first order with parents before
  * children. Every view enters itself in a shared list while it lives, so ForgetData can reach all
  * of them when settings data is about to go. The plain view hands out node addresses as handles,
@@ -36,6 +36,50 @@
     return false;
 }
 
+// In the helpers below a null parent stands for the top level.
+int CountUnder(const TDirView &view, TDirItem *parent)
+{
+    return parent ? view.ChildCount(parent) : view.TopCount();
+}
+
+TDirItem *ItemUnder(const TDirView &view, TDirItem *parent, int index)
+{
+    return parent ? view.Child(parent, index) : view.Top(index);
+}
+
+// Position of node in the list of its parent, -1 when it is not there.
+int IndexUnder(const TDirView &view, TDirItem *parent, TDirItem *node)
+{
+    const int n = CountUnder(view, parent);
+    for (int i = 0; i < n; ++i)
+        if (ItemUnder(view, parent, i) == node)
+            return i;
+    return -1;
+}
+
+// The sibling step places after node (before it when negative), null when there is none.
+TDirItem *ItemBeside(const TDirView &view, TDirItem *parent, TDirItem *node, int step)
+{
+    const int i = IndexUnder(view, parent, node);
+    const int at = i + step;
+    // A node that was not found (-1) has no siblings, though -1 + 1 would be a valid position.
+    return i >= 0 && at >= 0 && at < CountUnder(view, parent) ? ItemUnder(view, parent, at) : nullptr;
+}
+
+// Cuts the doomed links of all items below parent. Goes down by position, so that no item has to
+// be searched among its siblings as NextNode would do at every step.
+void CutLinks(TDirView &view, TDirItem *parent, const CTree *doomed, bool withRoot)
+{
+    const int n = CountUnder(view, parent);
+    for (int i = 0; i < n; ++i) {
+        TDirItem *item = ItemUnder(view, parent, i);
+        if (Dooms(view.Data(item), doomed, withRoot))
+            view.SetData(item, nullptr);
+        if (view.HasChildren(item))
+            CutLinks(view, item, doomed, withRoot);
+    }
+}
+
 } // namespace
 
 TDirView::TDirView() { LiveViews().push_back(this); }
@@ -50,9 +94,7 @@
     if (!doomed)
         return;
     for (TDirView *v : LiveViews())
-        for (TDirItem *n = v->FirstNode(); n; n = v->NextNode(n))
-            if (Dooms(v->Data(n), doomed, withRoot))
-                v->SetData(n, nullptr);
+        CutLinks(*v, nullptr, doomed, withRoot);
 }
 
 // --- derived walks ---------------------------------------------------------------
@@ -63,34 +105,17 @@
     // sibling and node walks inherit it. Returns -1 for null or a node its parent does not list.
     if (!node)
         return -1;
-    TDirItem *p = Parent(node);
-    const int n = p ? ChildCount(p) : TopCount();
-    for (int i = 0; i < n; ++i)
-        if ((p ? Child(p, i) : Top(i)) == node)
-            return i;
-    return -1;
+    return IndexUnder(*this, Parent(node), node);
 }
 
 TDirItem *TDirView::NextSibling(TDirItem *node) const
 {
-    const int i = IndexOf(node);
-    if (i < 0)
-        return nullptr;
-    TDirItem *p = Parent(node);
-    const int n = p ? ChildCount(p) : TopCount();
-    if (i + 1 >= n)
-        return nullptr;
-    return p ? Child(p, i + 1) : Top(i + 1);
+    return node ? ItemBeside(*this, Parent(node), node, 1) : nullptr;
 }
 
 TDirItem *TDirView::PrevSibling(TDirItem *node) const
 {
-    const int i = IndexOf(node);
-    // Covers both the first sibling (0) and a node that was not found (-1).
-    if (i <= 0)
-        return nullptr;
-    TDirItem *p = Parent(node);
-    return p ? Child(p, i - 1) : Top(i - 1);
+    return node ? ItemBeside(*this, Parent(node), node, -1) : nullptr;
 }
 
 TDirItem *TDirView::LastNode() const
@@ -114,9 +139,12 @@
     // Without children the walk climbs until some level has a next sibling. With A holding B and
     // C, followed by D: after C there is no sibling, so A is tried and gives D. Past the last top
     // node it returns null.
-    for (TDirItem *n = node; n; n = Parent(n))
-        if (TDirItem *s = NextSibling(n))
+    for (TDirItem *n = node; n;) {
+        TDirItem *p = Parent(n);
+        if (TDirItem *s = ItemBeside(*this, p, n, 1))
             return s;
+        n = p;
+    }
     return nullptr;
 }
 
@@ -124,9 +152,10 @@
 {
     if (!node)
         return nullptr;
-    TDirItem *s = PrevSibling(node);
+    TDirItem *p = Parent(node);
+    TDirItem *s = ItemBeside(*this, p, node, -1);
     if (!s)
-        return Parent(node);
+        return p;
     // Mirror of NextNode: from D the previous sibling is A, whose last descendant C comes directly
     // before D. A first child such as B goes to its parent instead.
     while (HasChildren(s))
